In the Shapes and images list, a shape's row shows only its number, the word for a shape, the shape's name and its opacity. Several rectangles with different text therefore look the same. A shape that has text should also show the beginning of that text after its name, on one line and kept short, so users can find the right one. Picture rows and shapes without text should read as they do today.

Each row in refresh_graphic_list is built from the index, a word for picture or shape, a name and the opacity. For a picture the name is the file name, which usually tells items apart. For a shape it is only the interface text found from the shape number, and g.text is never read. Two rectangles at full opacity, one with the text "Intro" and one with "Price", therefore differ only in their row number, and that number says nothing about what is on the frame.

I want the shape's text to follow the shape's name inside the existing name field. The row format and its six placeholders can then stay as they are, and a row without text cannot change by accident. Replacing the shape name with the text would be shorter, but it would hide whether the item is an arrow or a rectangle. The name now depends on the kind, the shape number and the text, so I move that decision into a small helper beside the other row helpers. The fallback to the rectangle for a shape number outside 0..42 moves with it unchanged. A picture returns early with its file name, so its row stays the same even if its text field is filled. I leave pictures out because their file name already identifies them.

The text is free user input and may contain line breaks, so it goes through sanitize_list_text with a limit of 26 UTF-16 units, which turns breaks into spaces and marks a cut with an ellipsis. I trim it first, for two reasons: text made only of spaces or line breaks then counts as no text, and leading blank lines do not use up the limit. The opacity follows the name, and a number placed after Arabic text can be drawn on the wrong side of it. I therefore wrap the shortened text with isolated, which keeps its direction from affecting the rest of the row. A "%2" typed in a shape is harmless, because all values go to a single arg call.

Take a first graphic with shape 0, text "Price" and opacity 1. Today its row has the shape word, the rectangle's name and 100%. With the change, the rectangle's name is followed by two spaces and "Price", and then comes 100%. If the text is two line breaks and a space, the trimmed text is empty and the row is exactly today's.

A test should cover a shape with text, a shape with blank text, a picture whose text is set, and text longer than 26 units that contains a line break. The first case has to allow for the invisible isolate characters around the text. The row can only follow typing if the list is refilled after a text change. The Shapes and images page already calls refresh_graphic_list, so this probably works, but it should be checked when the text field is edited.

@@ -26,6 +26,27 @@
 
 QString timecode(double seconds) {
     return QString::fromStdString(format_timecode(seconds, true));
+}
+
+// What a graphic is called in its row: a picture by its file name, a shape by its interface name
+// followed by the start of its text, if it has any. Two rectangles with the texts "Intro" and
+// "Price" can so be told apart.
+QString graphic_name_of(const Graphic& g) {
+    if (g.kind == GraphicKind::picture)
+        return file_name_of(g.image);
+    // The shape number is used as an offset from TextId::rectangle, so the shape names must
+    // follow that id in shape order. Shape 0 gives the rectangle itself, and a number outside
+    // 0..42 is shown as a rectangle too.
+    const QString shape =
+        ui_text(text_id_after(TextId::rectangle, g.shape >= 0 && g.shape <= 42 ? g.shape : 0));
+    // Trimmed before it is cut, so that leading blank lines do not use up the length and a text
+    // of white space alone counts as none.
+    const QString text = sanitize_list_text(from_utf8(g.text).trimmed(), 26);
+    if (text.isEmpty())
+        return shape;
+    // Isolated because the opacity follows it in the row: after Arabic text the number would
+    // otherwise be drawn on the wrong side.
+    return shape + QStringLiteral("  ") + isolated(text);
 }
 
 // Replaces a list's rows; the window ignores the list's selection signals meanwhile.
@@ -188,12 +209,7 @@
     for (std::size_t i = 0; i < editor.project.graphics.size(); ++i) {
         const Graphic& g = editor.project.graphics[i];
         const bool image = g.kind == GraphicKind::picture;
-        // The shape number is used as an offset from TextId::rectangle, so the shape names must
-        // follow that id in shape order. Shape 0 gives the rectangle itself, and a number outside
-        // 0..42 is shown as a rectangle too. For a picture the result is not used.
-        const TextId shape_text =
-            text_id_after(TextId::rectangle, g.shape >= 0 && g.shape <= 42 ? g.shape : 0);
-        const QString name = image ? file_name_of(g.image) : ui_text(shape_text);
+        const QString name = graphic_name_of(g);
         rows << QStringLiteral("%1. %2%3%4%5%6%")
                     .arg(QString::number(i + 1),
                          ui_text(image ? TextId::image : TextId::shape_entry), kDot, name, kDot,
